The end-to-end zoom test turns Control with the wheel over the gap between two pages in one direction only, zooming in. Zooming out there is never tried, so a zoom out that let the page edge slide away from the pointer would pass unnoticed. The test also accepts any change of page width over the gap, even a page that shrinks when it should grow. Please cover both directions over the gap, require the page to grow or shrink as the wheel asks, and say in a failure which turn went wrong. The fit width checks should still start from a different zoom.

The opening comment promises that every zoom keeps its anchor and that between pages the anchor is the nearest page edge. For the gap, ZoomOverGap backs that promise with a single measurement. It moves to the next page, presses the up key, puts the pointer three pixels below the bottom edge of the page before the current one, and turns the wheel one notch with Control held. The notch count passed to WheelAt is the literal 1, which zooms in. No turn of -1 happens over a gap.

That matters because zooming out is a separate risk. Keeping an edge under the pointer means recomputing the scroll position from the new page heights, and those heights shrink on the way out. A correction that is right for growing pages can still be wrong for shrinking ones, for instance through a wrong sign or a limit applied too early. The current measurement tells us nothing about that.

The second weakness is in the check itself. EXPECT_NE on widthAfter and widthBefore only says that something changed. Suppose a notch in takes the page from 1100 to 1000 pixels wide: the check passes, although the program zoomed the wrong way. With two directions under test this becomes more important, because a swapped sign would otherwise satisfy both turns.

I split the work in two. The measurement of one turn becomes a function of its own, which takes a name, the notch count and the index of the page above the gap. ZoomOverGap keeps its signature and the way it gets into position, then calls the measurement once with 1 and once with -1. Copying the whole body for the second direction would be shorter to think about, but the measurement has an order that must not drift between copies: settle, place the pointer, turn, wait, settle, measure again from the old pointer position.

The outcome then needs a list of gap steps instead of one, in the same form as the steps and fitLooks that it already collects. Each GapStep carries its name and its notch count. The name goes into every failure message, and the count gives the sign that the width change must have. I keep the NAN defaults for the edges, so an edge that is never measured still fails.

The index of the page above the gap is read once, straight after the up key as now, and is used for both turns. A zoom could probably make the list choose another current page, and reading the index again could then point the second turn at a different gap. The pointer, on the other hand, is placed anew for each turn. The check allows the edge to move by up to one pixel, so reusing the first pointer could start the second turn with an offset of -4 or -2 instead of -3 and mix the two measurements.

Here is how the values work out. With the bottom edge at 40, the pointer is at 43 and edgeBefore is -3. If a zoom in holds the edge, edgeAfter is again about -3 and both the old and the new checks pass. Now take a zoom out that wrongly scales around the top of the view and leaves the edge at 36. Today that turn is never made, so the test passes. With the second turn, edgeAfter is -7, which is 4 away from edgeBefore and outside the tolerance of 1, so the failure names the turn out.

For the direction I multiply the width change by the notch count and require a positive result. A page that grows from 1000 to 1100 gives 100 for a turn in and -100 for a turn out. The earlier example of a notch in that shrinks the page from 1100 to 1000 now gives -100 and fails. This includes the old demand that the width changes, since an unchanged width gives 0. The message prints both widths, because the product alone would hide them.

A direction check needs an honest starting width. SettledWidth returns -1 when there is no page, and any real width would then look like growth, so I also require widthBefore to be above 0. In addition, a page item has a placeholder of a default size until it takes its page's size, and PageSized reports when that has happened. ZoomOverGap therefore waits for the current page to be sized before the first turn. If that wait runs out, the run still goes on and the checks judge what was measured.

The extra turn has one consequence outside the gap. Until now KeepFitWidth starts after a lone zoom in, whereas a zoom in followed by a zoom out may leave the page at or near the fitted width. Clicking fit width there could have nothing to change, and the look after its click would then prove less. So KeepFitWidth first clicks the zoom in button, waits for the width to change and lets it settle. I prefer this to a third turn over the gap, because it puts the precondition next to the click that depends on it.

The tolerances remain as they are: edgeBefore within 1 of -3, and edgeAfter within 1 of edgeBefore. Nothing about zooming out justifies a looser bound, since both turns move a single notch from a freshly placed pointer. I also keep the wait for a changed width before the second settling, because otherwise two equal readings of the old width could end the measurement too early.

What the test should pin down is therefore this: exactly two gap turns are recorded, each starts from a real width, each changes the width in its own direction, and each leaves the edge where the pointer found it. I leave the bottom edge of the upper page as the anchor in both turns. A pointer close to the next page's top edge would be a different case that depends on how large the gap is, and that size would have to be checked first.

@@ -1,6 +1,6 @@
 // Zooms the real program with its toolbar buttons and Control with the wheel: the document
-// opens fitted to the width, and every zoom keeps the page point under the view's centre
-// (buttons) or under the pointer (wheel) where it was; between pages, the nearest page edge.
+// opens fitted to the width, and every zoom, in or out, keeps the page point under the view's
+// centre (buttons) or under the pointer (wheel) where it was; between pages, the nearest page edge.
 // Fit width, once clicked, stays lit through a page change and refits a rotated page.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 
 // Where a page's bottom edge lies from a pointer in the gap below it, before and after a zoom.
 struct GapStep {
+    std::string name;
+    // 1 for a zoom in and -1 for a zoom out, which is also the sign of the expected width change.
+    int notches = 0;
     // NAN compares as near to nothing, so an edge that was never measured fails the test.
     double edgeBefore = NAN;
     double edgeAfter = NAN;
@@ -57,7 +60,7 @@
     int zoomOnOpen = 0;
     int fitWidth = -1;
     std::vector<ZoomStep> steps;
-    GapStep gap;
+    std::vector<GapStep> gapSteps;
     std::vector<FitLook> fitLooks;
     bool finished = false;
 };
@@ -133,27 +136,41 @@
     return delegate->mapToItem(EnclosingPageView(List()), QPointF(0, delegate->height())).y();
 }
 
-// Ctrl+wheel with the pointer in the gap below a page near the view's top.
+// One notch of Ctrl+wheel, in (1) or out (-1), with the pointer in the gap just below the page
+// with the index above.
+void TurnWheelInGap(const std::string& name, int notches, int above, QQuickItem* list,
+                    QQuickItem* view) {
+    GapStep gap{name, notches};
+    gap.widthBefore = SettledWidth();
+    // Three pixels below the edge: with the bottom at 40 the pointer is at 43, and edgeBefore is
+    // -3. The pointer is placed anew for each turn, since the turn before may have moved the edge
+    // by up to a pixel.
+    const QPointF pointer(view->width() / 2, BottomInView(above) + 3);
+    gap.edgeBefore = BottomInView(above) - pointer.y();
+    // WheelAt takes a point local to its item, so the pointer is mapped from the view to the list.
+    WheelAt(list, list->mapFromItem(view, pointer), notches, Qt::ControlModifier);
+    QTest::qWaitFor([&] { return CurrentPage() && CurrentPage()->width() != gap.widthBefore; },
+                    kPatience);
+    gap.widthAfter = SettledWidth();
+    // Uses the pointer's old position on purpose: if the zoom held the edge in place, the distance
+    // is still about -3.
+    gap.edgeAfter = BottomInView(above) - pointer.y();
+    g_outcome.gapSteps.push_back(gap);
+}
+
+// Ctrl+wheel in and then out, with the pointer in the gap below a page near the view's top.
 void ZoomOverGap(QQuickItem* list, QQuickItem* view) {
     Click(Visible("nextPageButtonToolbar"));
     QTest::qWait(300);
     Key(list, Qt::Key_Up);
-    // The gap under test lies below this page, the one before the current page.
+    // The gap under test lies below this page, the one before the current page. Both turns use the
+    // same gap, even if a zoom makes another page the current one.
     const int above = list->property("currentIndex").toInt() - 1;
-    GapStep& gap = g_outcome.gap;
-    gap.widthBefore = SettledWidth();
-    // Three pixels below the edge: with the bottom at 40 the pointer is at 43, and edgeBefore is
-    // -3.
-    const QPointF pointer(view->width() / 2, BottomInView(above) + 3);
-    gap.edgeBefore = BottomInView(above) - pointer.y();
-    // WheelAt takes a point local to its item, so the pointer is mapped from the view to the list.
-    WheelAt(list, list->mapFromItem(view, pointer), 1, Qt::ControlModifier);
-    QTest::qWaitFor([&] { return CurrentPage() && CurrentPage()->width() != gap.widthBefore; },
-                    kPatience);
-    gap.widthAfter = SettledWidth();
-    // Uses the pointer's old position on purpose: if the zoom held the edge in place, the distance
-    // is still about -3.
-    gap.edgeAfter = BottomInView(above) - pointer.y();
+    // Until a page has its size it is a placeholder of a default width, and the step from that to
+    // the real width could pass for a zoom.
+    QTest::qWaitFor([] { return CurrentPage() && PageSized(CurrentPage()); }, kPatience);
+    TurnWheelInGap("Ctrl+wheel in over a gap", 1, above, list, view);
+    TurnWheelInGap("Ctrl+wheel out over a gap", -1, above, list, view);
 }
 
 int FitWidthOfCurrentPage(QQuickItem* view) {
@@ -174,8 +191,16 @@
          ZoomShown(), FitWidthOfCurrentPage(view)});
 }
 
-// Fit width clicked, the next page, then the current page rotated from its thumbnail's selection.
+// Fit width clicked after a zoom in, the next page, then the current page rotated from its
+// thumbnail's selection.
 void KeepFitWidth(QQuickItem* list, QQuickItem* view) {
+    // The zooms in and out before this may have cancelled out and left the page at the fitted
+    // width, where the click would have nothing to change.
+    const double widthBefore = SettledWidth();
+    Click(Visible("zoomInButton"));
+    QTest::qWaitFor([&] { return CurrentPage() && CurrentPage()->width() != widthBefore; },
+                    kPatience);
+    SettledWidth();
     Click(Visible("fitWidthButton"));
     LookAtFitWidth("after its click", view);
     const int page = list->property("currentIndex").toInt();
@@ -247,10 +272,16 @@
         // The tolerance is a hundredth of the page's height: 8 pixels on a page 800 high.
         EXPECT_NEAR(step.after.fraction, step.before.fraction, 0.01) << step.name;
     }
-    const GapStep& gap = g_outcome.gap;
-    EXPECT_NE(gap.widthAfter, gap.widthBefore);
-    EXPECT_NEAR(gap.edgeBefore, -3, 1);
-    EXPECT_NEAR(gap.edgeAfter, gap.edgeBefore, 1);
+    ASSERT_EQ(g_outcome.gapSteps.size(), 2u);
+    for (const GapStep& gap : g_outcome.gapSteps) {
+        EXPECT_GT(gap.widthBefore, 0) << gap.name;
+        // The page must change the way the wheel turned: growing from 1000 to 1100 gives 100 for
+        // a zoom in, but -100 for a zoom out.
+        EXPECT_GT(gap.notches * (gap.widthAfter - gap.widthBefore), 0)
+            << gap.name << ": " << gap.widthBefore << " to " << gap.widthAfter;
+        EXPECT_NEAR(gap.edgeBefore, -3, 1) << gap.name;
+        EXPECT_NEAR(gap.edgeAfter, gap.edgeBefore, 1) << gap.name;
+    }
     ASSERT_EQ(g_outcome.fitLooks.size(), 3u);
     for (const FitLook& look : g_outcome.fitLooks) {
         EXPECT_EQ(look.icon, "qrc:/res/fitWidth_active.png") << look.when;
